DateTime::parse() handles the whole timestamp grammar in a single long function. The date, time of day, fraction and zone are read inline by hand-moving an index. The offset limits are checked in the middle, while the calendar and clock limits are checked at the very end, far from the code that reads those fields. This makes the rules for any one part hard to find and risky to adjust. Please restructure the parsing so that each part of the text is read and range-checked in one place. Callers must see no difference: the same texts are accepted, with the same field values, and the same texts are refused.

The present parse() is one function that walks the text with a local index named pos. It reads the date with a chain of readDigits() and expect() calls, tests for 'T' or 't' by hand, reads the clock fields with another chain, and then goes through a nested block for the fraction and a deeper one for the zone. The range rules for month, day, hour, minute and second come last, after the check that the whole text is consumed.

The results are correct as far as I can tell, so the need is structural. To learn what counts as a valid day, I have to read the first condition and then jump past the fraction and the zone to the last one. The offset follows the opposite convention, because hours above 23 and minutes above 59 are refused right where they are read. One function therefore has two habits for the same kind of rule.

The index is the other awkward point. readDigits() and expect() take text and pos as two separate arguments, but parse() also moves pos itself in several places: after the 'T', after the fraction separator, once per fraction digit, and when it takes the zone character. Each of those places needs its own test against text.size() first. They are right today, but anyone who adds a branch has to repeat that care.

I want four readers in the anonymous namespace: readDate(), readTimeOfDay(), readFraction() and readZone(). Each one takes the shared position and the DateTime being filled, and returns false when its part is malformed or out of range. parse() then becomes one condition that lists the grammar in order, with the 'T' or 't' between date and time and a final check that nothing is left over.

To carry the position I add a small Cursor struct that holds the text and pos, with an atEnd() test. I could keep passing text and pos separately, which would touch fewer lines, but then every reader would repeat the pair in its signature and in each call. With Cursor, the only code that advances the position is readDigits() and expect(), so the bounds checks for moving forward sit in those two functions.

Making the readers members of DateTime would be the other obvious route, but that would need declarations in the header for something no caller should use. The anonymous namespace already holds the helpers for this parser, so the readers belong there. I also decide against a table or a regular expression, since the optional parts and the ignored colon in the offset are clearer as plain conditions.

The date reader keeps the order that matters. daysInMonth() uses the month as a table index, so the month has to be between 1 and 12 before the call. In readDate() the month comparisons come first in the && chain, and short-circuit evaluation protects the index exactly as the || chain does now. The comment in daysInMonth() says that parse() makes this test, so it has to name readDate() instead.

The fraction can lean on readDigits() with a count of 1. That call fails without moving at the end of the text or on a character that is not a digit, which is the condition under which the present loop stops. The scale still starts at 1,000,000 and is divided by 10 after each digit, so it reaches 0 after seven digits and further digits are consumed without effect. The comparison with the position after the separator still refuses a '.' or ',' with no digit behind it.

The zone reader returns true at once when the text has ended, so the zone stays Unspecified as it does now. Otherwise it tries 'Z' and 'z', then '-', then '+', and refuses anything else. Since expect() leaves the position alone on a mismatch, trying the characters one after another is safe. After the two hour digits, the colon remains optional, so "+07", "+0700" and "+07:00" all give an offset of 420 minutes, while "+07:" fails because the minute digits are missing.

Take "2024-05-01T12:30:45.25Z", a form that the record decoding benchmark also parses. Today the fraction block starts at index 19, adds 2 times 1,000,000 and 5 times 100,000, and leaves pos at 22, where the 'Z' sets the zone to Utc. With the readers, readTimeOfDay() stops at index 19, readFraction() reaches the same 2,500,000 ticks and stops at 22, and readZone() consumes the 'Z'. The cursor then stands at 23, the length of the text, and parse() returns the same value.

Now take "2024-02-30T10:00:00+07:00". Today the function reads everything, stores an offset of 420, and only then finds that 30 is more than the 29 days daysInMonth() gives for February 2024. With the new order, readDate() refuses it once the ten characters of the date are read. The caller gets no value in both cases. Moving the checks forward cannot change any outcome, because every failure returns the same std::nullopt, without a reason, and the partly filled DateTime is never handed out.

Callers depend on this staying a pure restructuring. The server parses a stored expiry through this function, the benchmarks dereference the result of parse() directly, and the tests assert that certain texts are refused. The signature, the accepted forms and the field values therefore all stay. The cost should also be about the same, since the helpers are small and local and probably get inlined, though the decoding benchmark is worth a run to confirm it.

The description at the top also needs attention. It says that parse() reads with one shared position and then checks the ranges, and the second half stops being true. I rewrite it to say that one Cursor passes through four readers and that each accepts only values in range for its part. The comment on expect() also mentions parse() as the user of its optional-character behaviour, which now belongs to the readers as well.

The tests should pin the seams between the parts, because that is where a restructuring could slip. Useful refusals are "2024-13-01T00:00:00", a time with second 60, a text ending in "45." or "45.Z", a lone '-' after the seconds, "+07:", "+24:00" and a character after 'Z'. Useful acceptances are a lowercase 't' and 'z', a comma as the separator, eight fraction digits with the last one cut off, and the three offset spellings giving equal values. All of these should hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamps between ISO 8601 style text, calendar fields and system_clock time points.
- * parse() reads the text from left to right with one shared position, then checks the ranges, so a
- * returned value is a real calendar date. Fractions are held in ticks of 100 ns, which gives seven
+ * parse() passes one Cursor from left to right through four readers, for the date, the time of day,
+ * the fraction and the zone. Each reader accepts only values in range for its part, so a returned
+ * value is a real calendar date. Fractions are held in ticks of 100 ns, which gives seven
  * decimal places. Text output keeps the zone as given, while toSystemTime() applies the offset and
  * fromSystemTime() produces UTC.
  */
@@ -13,30 +14,40 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>; // 100 ns
 
-// Reads exactly `count` decimal digits at `pos`, advancing it.
-bool readDigits(std::string_view text, std::size_t &pos, int count, std::int32_t &value)
+// The text being parsed and the position reached in it. Only readDigits() and expect() move pos.
+struct Cursor
+{
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+};
+
+// Reads exactly `count` decimal digits at the cursor, advancing it.
+bool readDigits(Cursor &in, int count, std::int32_t &value)
 {
     // The length is checked before any character is read. pos moves only on success, but value may
     // already hold part of the number after a failure.
-    if (pos + count > text.size())
+    if (in.pos + count > in.text.size())
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = in.text[in.pos + i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    in.pos += count;
     return true;
 }
 
-// On a mismatch pos stays where it is, which lets parse() use this for an optional character too.
-bool expect(std::string_view text, std::size_t &pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
+// On a mismatch the cursor stays where it is, so this also serves for optional characters and for
+// trying one character after another.
+bool expect(Cursor &in, char c)
+{
+    if (in.atEnd() || in.text[in.pos] != c)
+        return false;
+    ++in.pos;
     return true;
 }
 
@@ -49,8 +60,75 @@
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
 {
     static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, as it indexes the table; parse() tests it before calling.
+    // month must be 1 to 12, as it indexes the table; readDate() tests it before calling.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD", naming a day that exists.
+bool readDate(Cursor &in, DateTime &t)
+{
+    if (!readDigits(in, 4, t.year) || !expect(in, '-') || !readDigits(in, 2, t.month) || !expect(in, '-') ||
+        !readDigits(in, 2, t.day))
+        return false;
+    // Month is tested before daysInMonth() uses it.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// "hh:mm:ss". A leap second (60) is refused.
+bool readTimeOfDay(Cursor &in, DateTime &t)
+{
+    if (!readDigits(in, 2, t.hour) || !expect(in, ':') || !readDigits(in, 2, t.minute) || !expect(in, ':') ||
+        !readDigits(in, 2, t.second))
+        return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Optional: '.' or ',' and at least one digit.
+bool readFraction(Cursor &in, DateTime &t)
+{
+    if (!expect(in, '.') && !expect(in, ','))
+        return true;
+    const std::size_t first = in.pos;
+    // The first decimal is worth 1,000,000 ticks: ".25" gives 2,000,000 + 500,000. After seven
+    // digits scale is 0, so further ones are accepted but cut off.
+    std::int32_t scale = 1'000'000;
+    std::int32_t digit = 0;
+    while (readDigits(in, 1, digit)) {
+        t.fraction += digit * scale;
+        scale /= 10;
+    }
+    // A separator without digits after it is refused.
+    return in.pos != first;
+}
+
+// Optional: 'Z', or a sign and an offset of at most 23:59.
+bool readZone(Cursor &in, DateTime &t)
+{
+    if (in.atEnd())
+        return true;
+    if (expect(in, 'Z') || expect(in, 'z')) {
+        t.zone = DateTime::Zone::Utc;
+        return true;
+    }
+    const bool west = expect(in, '-');
+    if (!west && !expect(in, '+'))
+        return false;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    if (!readDigits(in, 2, hours))
+        return false;
+    if (!in.atEnd()) {
+        // The result is ignored on purpose: "+07", "+0700" and "+07:00" are all accepted.
+        expect(in, ':');
+        if (!readDigits(in, 2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    t.zone = DateTime::Zone::Offset;
+    // "-05:30" gives -(5 * 60 + 30) = -330.
+    t.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 void appendPadded(std::string &out, std::int32_t value, int width)
@@ -70,60 +148,9 @@
 std::optional<DateTime> DateTime::parse(std::string_view text)
 {
     DateTime t;
-    std::size_t pos = 0;
-    if (!readDigits(text, pos, 4, t.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, t.month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, t.day))
-        return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't'))
-        return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, t.hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, t.minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, t.second))
-        return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        const std::size_t first = pos;
-        // The first decimal is worth 1,000,000 ticks: ".25" gives 2,000,000 + 500,000. After seven
-        // digits scale is 0, so further ones are accepted but cut off.
-        std::int32_t scale = 1'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            t.fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A separator without digits after it is refused.
-        if (pos == first)
-            return std::nullopt;
-    }
-    if (pos < text.size()) {
-        const char z = text[pos++];
-        if (z == 'Z' || z == 'z') {
-            t.zone = Zone::Utc;
-        } else if (z == '+' || z == '-') {
-            std::int32_t hours = 0;
-            std::int32_t minutes = 0;
-            if (!readDigits(text, pos, 2, hours))
-                return std::nullopt;
-            if (pos < text.size()) {
-                // The result is ignored on purpose: "+07", "+0700" and "+07:00" are all accepted.
-                expect(text, pos, ':');
-                if (!readDigits(text, pos, 2, minutes))
-                    return std::nullopt;
-            }
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            t.zone = Zone::Offset;
-            // "-05:30" gives -(5 * 60 + 30) = -330.
-            t.offsetMinutes = (z == '-' ? -1 : 1) * (hours * 60 + minutes);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    // Month is tested before daysInMonth() uses it. A leap second (60) is refused.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    Cursor in{text};
+    if (!readDate(in, t) || (!expect(in, 'T') && !expect(in, 't')) || !readTimeOfDay(in, t) ||
+        !readFraction(in, t) || !readZone(in, t) || !in.atEnd())
         return std::nullopt;
     return t;
 }
